The clock and date checks accept days that the calendar does not have. A date such as 31 April, or 29 February in a year that is not a leap year, passes as long as the day is at most 31. In hardware simulation such a setting then reports success while the simulated clock stays where it was. A day that does not exist in its month and year should be refused like any other misfit. When the clock text carries no year, the current year of the clock should decide about 29 February. Existing days must be accepted as before.

Both argument checks test the month and the day separately. `isClockArgument` asks for a month in 1..12 and a day in 1..31, and `isDateArgument` does the same at its own offsets. Its comment even says that the day is held to 31 whatever the month. Nothing relates the day to the month or the year, so 30 February and 31 April count as good text.

The consequence is clearest in simulation. `setSystemClock` builds a `QDate` from the digits and hands the resulting `QDateTime` to `simulateClock`, which changes the offset only when `when.isValid()` holds. For a missing day it does not, so the offset stays and no result tells the setter so. The setter then returns whatever `runSystemChange` gives, and a simulated command reports success. The caller is told that the clock is set although it has not moved.

Take "023110002024", which is 31 February 2024, 10:00. Under the present lines there are 12 digits, the year 2024 is in range, month 2 and day 31 are within their bounds, and so are the hour and the minute. The check therefore gives true, the `QDate` is invalid, and the simulated clock is unchanged. With the new lines `QDate::isValid(2024, 2, 31)` is false, so `isClockArgument` gives false and `setSystemClock` ends in `refuse()` before any command is tried. "022910002024" still passes, because 2024 is a leap year.

On the real board the text goes to the `date` program. Whether that program rejects 31 February or silently rolls it over into March probably depends on the implementation installed there, and I would have to check that. Neither outcome is a good one: the first is a late failure, and the second is a clock showing a day that nobody asked for. Refusing the text up front makes the result the same in both modes.

I could make `simulateClock` return a bool and let the setters fail on it, but that would repair simulation alone and leave the two argument checks as loose as they are. The rule belongs in the checks. A table of month lengths with a leap-year formula would also work, but the file already uses `QDate`, and its static `isValid` taking year, month and day answers exactly this question. It also rejects month 0, month 13 and day 0, so the separate bounds for month and day are no longer needed. The year keeps its own test against `FirstClockYear` and `LastClockYear`, because `QDate` accepts far more years than the clock does.

The clock form has a complication that the date form does not have, since its year may be two digits, four digits or absent. `isClockArgument` now needs the year as a number, while `setSystemClock` already works it out for the simulated clock. I put that derivation into one small helper, `clockYear`, so the check and the setter cannot disagree about which year a text means. A two-digit year still belongs to this century, so "37" gives 2037 and passes, while "38" gives 2038 and is refused, as it is now.

A text without a year cannot be judged completely by a check that sees only the text. "02291200" is right in some years and wrong in others, and I do not want a static form check to give different answers depending on the date on which it is called. `isClockArgument` therefore holds such a text against 2000, which is a leap year. It accepts 29 February and still refuses 30 February and 31 April.

The setter closes the remaining case. It takes the missing year from `currentDateTime()`, builds the `QDate` and refuses the text when that date is invalid. With the clock in 2023, "02291200" passes the form check today and leaves the simulated clock alone; with the new lines it is refused. With the clock in 2024 it sets 29 February 2024, 12:00. This has to happen outside the simulation branch, because the board's clock has a current year too, so the digits and the year move in front of `if (isHardwareSim)`.

Callers see one difference, which is false instead of true for a day that does not exist. The settings screen calls `updateHWClock` only after `setSystemClock` has succeeded, so a refused day no longer leads to a write of the hardware clock either. Second 60 stays allowed, and the ranges for hours and minutes are unchanged.

Tests should pin down "2023.02.29-10:00:00" and "2024.04.31-10:00:00" as refused and "2024.02.29-10:00:00" as accepted, with the matching clock texts in the two-digit and four-digit year forms. For the form without a year, a test should set the simulated offset so that the clock lies in a leap year and then in a common year, and compare both the result and the offset after setting "02291200".

@@ -157,7 +157,8 @@
 {
     // Measured from the host's clock, not from currentDateTime(), so a new setting replaces the
     // last one instead of adding to it: with the host at 10:00, setting 12:00 gives 7200000 ms,
-    // and then 11:00 gives 3600000. An invalid date leaves the offset alone.
+    // and then 11:00 gives 3600000. An invalid date leaves the offset alone, which no caller
+    // notices, so the setters refuse a day that does not exist before they come here.
     if (isHardwareSim && when.isValid())
         s_clockOffsetMs = QDateTime::currentDateTime().msecsTo(when);
 }
@@ -187,6 +188,16 @@
     const int v = text.mid(from, length).toInt();
     return v >= low && v <= high;
 }
+// The year named by the digits MMddhhmm[[yy]yy], or fallback when they end at the minutes. The
+// caller must have checked the digits and their count. A two-digit year is of this century.
+int clockYear(const QString& digits, int fallback)
+{
+    if (digits.size() == 12)
+        return digits.mid(8, 4).toInt();
+    if (digits.size() == 10)
+        return 2000 + digits.mid(8, 2).toInt();
+    return fallback;
+}
 // A plain dotted quad as one number.
 quint32 ipv4Number(const QString& plain)
 {
@@ -202,24 +213,26 @@
     if (!matches("\\A[0-9]{8}(?:[0-9]{2}|[0-9]{4})?(?:\\.[0-9]{2})?\\z", text))
         return false;
     // In "031514302024.30" the dot is at 12, so the year is the four digits from 8 and the seconds
-    // start at 13. For a two-digit year the range works out as -30..37, so "37" passes and "38"
-    // does not.
+    // start at 13. A two-digit year gives 2000..2099, so "37" passes and "38" does not.
     const int dot = text.indexOf(QLatin1Char('.'));
-    const int digits = dot < 0 ? int(text.size()) : dot;
-    // A two-digit year is of this century.
-    const bool year = digits == 8 || (digits == 10 && inRange(text, 8, 2, FirstClockYear - 2000, LastClockYear - 2000)) ||
-                      (digits == 12 && inRange(text, 8, 4, FirstClockYear, LastClockYear));
-    return year && inRange(text, 0, 2, 1, 12) && inRange(text, 2, 2, 1, 31) && inRange(text, 4, 2, 0, 23) &&
-           inRange(text, 6, 2, 0, 59) && (dot < 0 || inRange(text, dot + 1, 2, 0, 60));
+    // A text without a year is held against 2000, a leap year, so that 29 February passes here;
+    // setSystemClock then holds it against the year that the clock shows.
+    const int year = clockYear(text.section(QLatin1Char('.'), 0, 0), 2000);
+    return year >= FirstClockYear && year <= LastClockYear &&
+           QDate::isValid(year, text.mid(0, 2).toInt(), text.mid(2, 2).toInt()) &&
+           inRange(text, 4, 2, 0, 23) && inRange(text, 6, 2, 0, 59) &&
+           (dot < 0 || inRange(text, dot + 1, 2, 0, 60));
 }
 
 bool VNSystemInterface::isDateArgument(const QString& text)
 {
     // The pattern is tested first because the fixed offsets after it hold only for a text of
-    // exactly this shape. Second 60 is let through as a leap second; the day is held to 31
-    // whatever the month.
+    // exactly this shape. Second 60 is let through as a leap second; the day must exist in its
+    // month and year.
     return matches("\\A[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\z", text) &&
-           inRange(text, 0, 4, FirstClockYear, LastClockYear) && inRange(text, 5, 2, 1, 12) && inRange(text, 8, 2, 1, 31) && inRange(text, 11, 2, 0, 23) &&
+           inRange(text, 0, 4, FirstClockYear, LastClockYear) &&
+           QDate::isValid(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()) &&
+           inRange(text, 11, 2, 0, 23) &&
            inRange(text, 14, 2, 0, 59) && inRange(text, 17, 2, 0, 60);
 }
 
@@ -282,22 +295,19 @@
 {
     if (!isClockArgument(arguments))
         return refuse("clock", arguments);
+    // MMddhhmm[[yy]yy][.ss]; the year stays when it is not given. In simulation that is the year of
+    // the simulated clock, so a text without a year keeps the year set there earlier.
+    const QString digits = arguments.section(QLatin1Char('.'), 0, 0);
+    const QDate day(clockYear(digits, currentDateTime().date().year()), digits.mid(0, 2).toInt(),
+                    digits.mid(2, 2).toInt());
+    // Only 29 February without a year can fail here; isClockArgument has tested the other days.
+    if (!day.isValid())
+        return refuse("clock", arguments);
     if (isHardwareSim) {
-        // MMddhhmm[[yy]yy][.ss]; the year stays when it is not given.
-        const QString digits = arguments.section(QLatin1Char('.'), 0, 0);
-        // Taken from the simulated clock, so a text without a year keeps the year set there
-        // earlier.
-        const QDateTime now = currentDateTime();
-        int year = now.date().year();
-        if (digits.size() == 12)
-            year = digits.mid(8, 4).toInt();
-        else if (digits.size() == 10)
-            year = 2000 + digits.mid(8, 2).toInt();
         const int seconds = arguments.contains(QLatin1Char('.')) ? arguments.section(QLatin1Char('.'), 1).toInt() : 0;
         // QTime has no second 60, so it is held at 59 here, while the command below still gets the
         // text as given. "0315143024.10" sets 15 March 2024, 14:30:10.
-        simulateClock(QDateTime(QDate(year, digits.mid(0, 2).toInt(), digits.mid(2, 2).toInt()),
-                                QTime(digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt(), std::min(seconds, 59))));
+        simulateClock(QDateTime(day, QTime(digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt(), std::min(seconds, 59))));
     }
     return runSystemChange({QStringLiteral("date"), arguments});
 }
